Shrinking large photos spends more time per source byte than it needs to. A source row that reaches or crosses the lower edge of a target row has its bytes read twice. When a target row is written, the summed pixels under each target column are walked again for every output channel. This runs for whole pictures while they are being decoded, so the repeated work adds up. Please make both steps cheaper. The output must stay byte for byte the same, for any source layout and any sizes accepted today.

The reducer has two inner loops where the time goes. `addRow` runs over every byte of every source row, and `emitBand` runs over every summed pixel once per finished target row. Both do correct arithmetic, but both go over the same data more often than the result requires. Since the output has to stay identical, I want to change how often memory is traversed and leave the weights and the rounding alone.

In `addRow`, the first loop always adds `inside * row[b]` into `down_`. If `rowEnd` is not below `bandEnd`, a second loop then reads the same `row` again to fill `spill_` with `rest * row[b]`. That happens once per target row, so it matters most for mild reductions: when the height is halved, every second source row takes the double route. The byte that the second loop loads is the one the first loop has just used, so a single loop can serve both destinations.

The decision about which case applies depends only on `rowEnd` and `bandEnd`, and both are known before any byte is touched. I can therefore test first. A row that ends above the edge gets the plain summing loop and returns. Any other row goes through one loop that loads the byte into `value`, adds `inside * value` to `down_[b]` and assigns `rest * value` to `spill_[b]`. `emitBand` and the swap still follow that loop, so the band is complete when it is written.

Take three source rows shrunk to two, with a byte of value 100 in the middle row. There `rowEnd` is 4 and `bandEnd` is 3, so `inside` is 1 and `rest` is 1. Today one pass adds 100 to `down_[b]` and a later pass sets `spill_[b]` to 100. With the single loop both results come from one load, and the values are the same. In the last row `rowEnd` and `bandEnd` are both 6, so `rest` is 0 and `spill_[b]` becomes 0, exactly as now.

I considered giving `rest == 0` its own branch that zeroes the sums without multiplying. It would save a multiplication per byte on rows that end exactly on an edge, but it needs a third path through `addRow` and a second call to `emitBand`. The existing comment already explains why plain assignment handles that case, and it stays true with the merged loop. I prefer the simpler shape.

In `emitBand`, the channel loop sits outside the pixel loop. For a column whose first and last pixels differ, the pixels strictly between them are therefore walked three times, and each walk picks one value per pixel at a stride of `bytes`. The stronger the horizontal reduction, the longer these walks are and the more of the loop overhead is repeated. Putting the channels inside the pixel loop means one walk with three independent sums, which a processor can probably advance side by side.

There is a smaller cost in the same function. `out` is a `std::uint8_t*`, and a write through a byte pointer may alias any object as far as the compiler can tell. After each `*out++` it therefore probably has to reload `down_.data()`, the channel offset, `targetWidth_` and `perArea_`. Copying them into locals before the loop removes that doubt. This fits naturally with the single walk, because the three channel offsets need names there anyway.

I write out three scalar totals instead of looping over small arrays, so the result does not rely on the optimizer unrolling an inner loop of three. The offsets still come from `layout_.channels`, so reordered layouts work as before, and so does a one-byte layout that names offset 0 three times, which the tests use. The walk starts one pixel after the first and stops at `lastPixel`. If the last pixel directly follows the first, the loop body does not run and only the two edge weights count. If they are the same pixel, the whole block is skipped, as it is today.

As an example, take a column with `first` 0, `last` 2, weights 2 and 1, a middle weight of 2, and summed values 10, 20 and 30. The present code computes 2·10 + 2·20 + 1·30 = 90 once for each channel. The new code reaches 90 for all three totals in one walk. With an area of 5, both write 18. The conversion to `double`, the multiplication and the added 0.5 keep their form, so rounding cannot shift.

Tests should pin exact bytes, since speed is not something a unit test can hold reliably. Useful cases are a height ratio that cuts rows, such as 3 to 2, and one that does not, such as 4 to 2. A four-byte layout with reordered channels and distinct values would catch a mixed-up offset. Widths that give columns of one, two and several source pixels would cover each way through the column code. I still need to measure the gain on a large photo, so I claim no figure for it.

@@ -58,42 +58,65 @@
         static_cast<std::uint32_t>(std::min(rowEnd, bandEnd) - std::int64_t{row_} * targetHeight_);
     ++row_;
     const std::size_t rowBytes = down_.size();
-    for (std::size_t b = 0; b < rowBytes; ++b)
-        down_[b] += inside * row[b];
     // The band is finished only once a row reaches or crosses its lower edge.
-    if (rowEnd < bandEnd)
+    if (rowEnd < bandEnd) {
+        for (std::size_t b = 0; b < rowBytes; ++b)
+            down_[b] += inside * row[b];
         return;
+    }
     const auto rest = static_cast<std::uint32_t>(rowEnd - bandEnd);
     // Plain assignment clears whatever spill_ held before, and rest = 0 makes the carried sums all
     // zero. After the swap, down_ starts the next band from the spilled part.
-    for (std::size_t b = 0; b < rowBytes; ++b)
-        spill_[b] = rest * row[b];
+    // Both shares are taken in one pass, so that the row's bytes are read only once.
+    for (std::size_t b = 0; b < rowBytes; ++b) {
+        const std::uint32_t value = row[b];
+        down_[b] += inside * value;
+        spill_[b] = rest * value;
+    }
     emitBand();
     std::swap(down_, spill_);
 }
 
 void AreaReducer::emitBand() {
     const auto bytes = static_cast<std::size_t>(layout_.bytesPerPixel);
+    // Locals, because a write through the byte pointer out may alias any member as far as the
+    // compiler knows, which would then be loaded again for every byte written.
+    const std::uint32_t* const sums = down_.data();
+    const std::uint64_t middleWeight = targetWidth_;
+    const double perArea = perArea_;
+    // layout_.channels picks where each output channel sits in a source pixel, so a source in any
+    // byte order still comes out in the order of the layout's three entries.
+    const auto c0 = static_cast<std::size_t>(layout_.channels[0]);
+    const auto c1 = static_cast<std::size_t>(layout_.channels[1]);
+    const auto c2 = static_cast<std::size_t>(layout_.channels[2]);
     // band_ counts emitted target rows, so each band lands one target stride below the previous
     // one.
     std::uint8_t* out = target_ + static_cast<std::size_t>(band_++) * targetStride_;
     for (const Span& column : columns_) {
-        for (std::size_t c = 0; c < 3; ++c) {
-            // layout_.channels picks where each output channel sits in a source pixel, so a source
-            // in any byte order still comes out in the order of the layout's three entries.
-            const std::uint32_t* sum = down_.data() + static_cast<std::size_t>(layout_.channels[c]);
-            std::uint64_t total = column.firstWeight * sum[column.first * bytes];
-            if (column.last > column.first) {
-                std::uint64_t between = 0;
-                for (std::size_t x = column.first + 1; x < column.last; ++x)
-                    between += sum[x * bytes];
-                // Middle pixels are wholly inside, so each weighs t; the weighted sum is then in
-                // units of 1/t column times 1/targetHeight row, which perArea_ turns into the
-                // mean.
-                total += targetWidth_ * between + column.lastWeight * sum[column.last * bytes];
+        // The three channels are summed side by side, so each source pixel is visited once.
+        const std::uint32_t* pixel = sums + column.first * bytes;
+        std::uint64_t total0 = column.firstWeight * pixel[c0];
+        std::uint64_t total1 = column.firstWeight * pixel[c1];
+        std::uint64_t total2 = column.firstWeight * pixel[c2];
+        if (column.last > column.first) {
+            const std::uint32_t* const lastPixel = sums + column.last * bytes;
+            std::uint64_t between0 = 0;
+            std::uint64_t between1 = 0;
+            std::uint64_t between2 = 0;
+            for (pixel += bytes; pixel != lastPixel; pixel += bytes) {
+                between0 += pixel[c0];
+                between1 += pixel[c1];
+                between2 += pixel[c2];
             }
-            *out++ = static_cast<std::uint8_t>(static_cast<double>(total) * perArea_ + 0.5);
+            // Middle pixels are wholly inside, so each weighs t; the weighted sum is then in units
+            // of 1/t column times 1/targetHeight row, which perArea turns into the mean.
+            total0 += middleWeight * between0 + column.lastWeight * lastPixel[c0];
+            total1 += middleWeight * between1 + column.lastWeight * lastPixel[c1];
+            total2 += middleWeight * between2 + column.lastWeight * lastPixel[c2];
         }
+        *out++ = static_cast<std::uint8_t>(static_cast<double>(total0) * perArea + 0.5);
+        *out++ = static_cast<std::uint8_t>(static_cast<double>(total1) * perArea + 0.5);
+        *out++ = static_cast<std::uint8_t>(static_cast<double>(total2) * perArea + 0.5);
     }
 }
 
